The picture list look-up tests do not cover web addresses whose percent escape is broken or cut off. They also lack an empty port after the colon, the https default port and an address with no path. A mistake there would list one picture twice or skip a different one. We want these cases tested, with the answers for ports and paths stated outright.

A page's links are often untidy, and the list must still decide whether a picture is already there. `HasAddress` promises equality in the normal form of `NormalizedUrl`. That form drops a default or empty port, writes an empty path as "/" and decodes escapes of unreserved characters. The entries around `kNul` and the repeated "http://h/a.jpg" test odd bytes and repeats, but none of them holds a "%" without two hex digits after it. Such an address is invalid input that a careless escape reader could read past or fold into its neighbour.

For the broken escapes I extend the existing tables. "http://h/50%.jpg" has a "%" followed by a character that is no hex digit, "http://h/c%7" ends after one digit and "http://h/d%" ends right at the sign. The probes ask for each of them and for close neighbours: "http://h/c%7e", "http://h/c%7E", "http://h/c~", "http://h/d" and "http://h/50%25.jpg". The tables suit this because the documented form does not spell out what happens to a malformed escape. The comparison with the linear walk is therefore the right check: the list must agree with the walk, whatever form the text takes. The empty address stays the last entry.

Ports and paths need a different check. The walk derives its expected answers from `NormalizedUrl` too, so a fault there could shift both sides alike. Take "http://g" as the entry and "http://g/" as the probe. If the normal form stopped filling in the path, the list and the walk would both say no, and an equality check between them would pass. With the answer written as `EXPECT_TRUE`, the same fault fails. More rows in the tables would not give that, so I put these cases in a test of their own.

The refusals matter as much as the matches. Port 443 is the default only for https, so an entry "https://h:443/b.jpg" must be found as "https://h/b.jpg", while "http://h:443/c.jpg" must not be found as "http://h/c.jpg". Likewise "https://h:80/b.jpg" is a different address from the https entry, and "https://h/a.jpg" is not the http entry. An empty port counts as the scheme's own, so "http://h:/a.jpg" and "https://h:/b.jpg" both match. For the address without a path I also ask "http://g:80", where port and path are both in play, and "http://g//", whose path is not empty and so must stay apart.

I use `EXPECT_TRUE` and `EXPECT_FALSE` here so that one wrong answer does not hide the others. Each expectation follows from the documented normal form, so nothing outside the tests should have to change. The paths given to `AddPicture` play no part in the look-up, so short made-up ones are enough.

@@ -48,9 +48,14 @@
         "http://h/@[\\]^_.gif",     // bytes 0x20 below their small-letter neighbours
         kNul,
         "http://h/a.jpg",           // a repeat added without the test
+        "http://h/50%.jpg",         // "%" with no hex digits after it
+        "http://h/c%7",             // an escape cut off after one digit
+        "http://h/d%",              // and one cut off at once
         "",
     };
     const std::vector<std::string> probes = {
+        "http://h/50%.jpg", "http://h/50%25.jpg", "http://h/c%7", "http://h/c%7e",
+        "http://h/c%7E", "http://h/c~", "http://h/d%", "http://h/d",
         "", "http://h/a.jpg", "HTTP://H/A.JPG", "http://h/A.jpg", "http://h/a.jp",
         "http://h/a.jpg/", "http://h/a.jpgx", "http://h/b.jpg", "http://h/show.php?id",
         "http://h/show.php?id=1", "http://h/show.php?id=2", "=starts.with.equals",
@@ -86,4 +91,31 @@
             << "probe of " << probe.size() << " bytes";
 }
 
+// Ports and paths left out, with the answers written down: the linear walk goes through
+// NormalizedUrl as well, so a fault there could change both sides alike.
+TEST(PictureListLookup, TakesALeftOutPortOrPathAsItsDefault)
+{
+    TPictureList list;
+    list.AddPicture("http://h/a.jpg", "/1.jpg");
+    list.AddPicture("https://h:443/b.jpg", "/2.jpg");
+    list.AddPicture("http://h:443/c.jpg", "/3.jpg");
+    list.AddPicture("http://g", "/4.jpg");
+
+    EXPECT_TRUE(list.HasAddress("http://h:/a.jpg"));
+    EXPECT_TRUE(list.HasAddress("http://h:80/a.jpg"));
+    EXPECT_FALSE(list.HasAddress("https://h/a.jpg"));
+
+    EXPECT_TRUE(list.HasAddress("https://h/b.jpg"));
+    EXPECT_TRUE(list.HasAddress("https://h:/b.jpg"));
+    EXPECT_FALSE(list.HasAddress("https://h:80/b.jpg"));
+
+    // 443 is the default of https alone.
+    EXPECT_TRUE(list.HasAddress("http://h:443/c.jpg"));
+    EXPECT_FALSE(list.HasAddress("http://h/c.jpg"));
+
+    EXPECT_TRUE(list.HasAddress("http://g/"));
+    EXPECT_TRUE(list.HasAddress("http://g:80"));
+    EXPECT_FALSE(list.HasAddress("http://g//"));
+}
+
 }  // namespace
